The money text fuzz target only ever runs MoneyText with "." or "," as the decimal separator, and it reads number text only with ".". The regional settings can supply any printable ASCII character, and bytes outside that range have to fall back to ".". None of that is exercised today.

Let the fuzz input decide the separators for the raw double, and let number text be read with the separator it contains. Digits, signs and the exponent letter can be left out as decimal separators, since they make the text ambiguous. The existing "." and "," checks must stay, and current inputs must keep their meaning.

CheckMoney formats a double twice. It sets the separators to "." and ",", takes the MoneyText, compares it with FixedText2 and checks its shape. Then it sets "," and ".", checks the shape again and compares the result with the first text after replacing each point by a comma. Both pairs are literals, so however long the fuzzer runs, MoneyText sees two decimal separators and two thousands separators.

The program accepts far more than that. SetCurrentSeparators takes any decimal separator from "!" to "~" and replaces anything else by ".", and the values come from the user's regional settings. A formatter or reader that treats "," specially, or a fallback that lets a stray byte through, would pass this target unnoticed. Both belong to the property the target states, that the digits do not depend on the separator.

The entry point has a similar limit. It copies the first eight bytes into a double and ignores the rest on that path, then reads the whole input as number text with ".". A text such as "3,5" fails that read and is dropped, although it is a perfectly good number under a comma locale.

I take the separators for the raw double from the two bytes after it. The first eight bytes keep their meaning, so an existing input still produces the same double, and an input that ends earlier gets "," and "." as defaults. Putting the separators in front would be slightly simpler to read, but it would shift the double in all inputs. Looping over every printable character for each double is the other obvious way, but it would cost more than ninety formattings per input, whereas coverage-guided mutation of one byte gets there cheaply.

For number text, the two bytes after the eighth are a poor source. In a text that reads as a number, the ninth byte is usually a digit, if it exists at all. The text already names its separator, though: it is the first byte that is not a space, a digit, a sign or an exponent letter. Reading with that byte accepts what is accepted today, because a text that reads with "." can contain no other such byte, and a text without any separator still uses ".". It also opens up "3,5" and "3#5".

Some characters have to stay out as decimal separators. With "5" as the separator, 1.25 becomes "1525", and neither the shape check nor the reading back can say where the cents begin. An "E" collides with the exponent that CheckShape searches for at 1e18 and above, and a sign collides with the parser's own rule. So when the ninth byte is a digit, "+", "-", "E" or "e", I skip the additional pass and leave the "." and "," passes to do their work. I do not substitute another separator there, because the "," pass already runs.

Bytes that the settings refuse are worth keeping, because they test the fallback. For those the expected separator is ".", so the shape check and the comparison must both use "." while SetCurrentSeparators still receives the raw byte. A space belongs to this group too, since the decimal range starts at "!". The range comparison works whether char is signed or not: a byte such as 0xC2 is either negative and below "!", or 194 and above "~".

Take the eight bytes of 1234.5 followed by "#" and an apostrophe. At present the double path produces "1234.50" and "1234,50" and never looks at the last two bytes. With the change it also sets "#" and the apostrophe, expects "1234#50", and reads that back with "#". If the ninth byte is 0xC2 instead, the third text must be "1234.50". The text "3,5" is shorter than eight bytes and currently checks nothing; it will be read as 3.5 and checked as "3.50" and "3,50".

The comma pass and the new pass do the same thing, so I move the body of the comma pass into one function that takes the separators and the text written with ".". That keeps the shape check and the digit comparison for the comma case exactly as strict as they are. The thousands separator from the input goes through the same path. It may equal the decimal separator, which is harmless here because MoneyText must not write a thousands separator at all, and the shape check rejects any character that does not belong.

The cost is at most one more formatting for each value, and for an eight-byte input that third pass merely repeats the comma pass. I accept that instead of adding a special case. Seeds worth having are a double with a printable separator, one with a refused byte, one with a digit in the ninth position, and short texts with "," and with another character. The comment at the top describes the input layout, so it has to change as well.

@@ -1,6 +1,7 @@
-// MoneyText on any double (the first 8 bytes as its bits) and on any number text that reads as
-// one: exactly two decimals after the separator, no thousands separator, no minus sign on a
-// result of zero, within half a cent of the value, and the same digits for both separators.
+// MoneyText on any double (the first 8 bytes as its bits, the next two as the decimal and the
+// thousands separator) and on any number text that reads as one with its own separator: exactly
+// two decimals after the separator, no thousands separator, no minus sign on a result of zero,
+// within half a cent of the value, and the same digits for every separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that number text uses itself; as the decimal separator it makes the text ambiguous.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// What SetCurrentSeparators makes of a decimal separator: "!".."~" stay, the rest becomes ".".
+char KeptDecimal(char c) {
+  return c >= '!' && c <= '~' ? c : '.';
 }
 
 void CheckShape(double x, const std::string& text, char sep) {
@@ -63,20 +74,44 @@
   GJJ_FUZZ_CHECK(std::fabs(*back - x) <= 0.005 * (1 + 1e-9) + std::fabs(x) * 2.5e-16);
 }
 
-void CheckMoney(double x) {
+// MoneyText with these separators set: the right shape, and the same text as `point` (the one
+// written with ".") except for the separator.
+void CheckSeparators(double x, const std::string& point, gjj::Separators separators) {
+  const char sep = KeptDecimal(separators.decimal);
+  gjj::SetCurrentSeparators(separators);
+  const std::string text = gjj::TUtils::MoneyText(x);
+  CheckShape(x, text, sep);
+  std::string swapped = point;
+  for (char& c : swapped) {
+    if (c == '.') c = sep;
+  }
+  GJJ_FUZZ_CHECK(text == swapped);
+}
+
+void CheckMoney(double x, gjj::Separators chosen) {
   gjj::SetCurrentSeparators({'.', ','});
   const std::string point = gjj::TUtils::MoneyText(x);
   GJJ_FUZZ_CHECK(point == gjj::FixedText2(x, '.'));
   CheckShape(x, point, '.');
 
-  gjj::SetCurrentSeparators({',', '.'});
-  const std::string comma = gjj::TUtils::MoneyText(x);
-  CheckShape(x, comma, ',');
-  std::string swapped = point;
-  for (char& c : swapped) {
-    if (c == '.') c = ',';
+  CheckSeparators(x, point, {',', '.'});
+  if (!IsNumberChar(chosen.decimal)) CheckSeparators(x, point, chosen);
+}
+
+// The two bytes after the double, unfiltered; "," and "." where the input ends before them.
+gjj::Separators ChosenSeparators(const std::uint8_t* data, std::size_t size) {
+  gjj::Separators chosen{',', '.'};
+  if (size > sizeof(double)) chosen.decimal = static_cast<char>(data[sizeof(double)]);
+  if (size > sizeof(double) + 1) chosen.thousands = static_cast<char>(data[sizeof(double) + 1]);
+  return chosen;
+}
+
+// The separator a number text contains: its first byte with no other meaning there, else ".".
+char OwnSeparator(const std::string& text) {
+  for (const char c : text) {
+    if (c != ' ' && !IsNumberChar(c)) return KeptDecimal(c);
   }
-  GJJ_FUZZ_CHECK(comma == swapped);
+  return '.';
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    CheckMoney(x);
+    CheckMoney(x, ChosenSeparators(data, size));
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = gjj::ParseDecimalText(text, '.')) CheckMoney(*parsed);
+  const char own = OwnSeparator(text);
+  if (const auto parsed = gjj::ParseDecimalText(text, own)) CheckMoney(*parsed, {own, '.'});
   return 0;
 }
